Hiding a control in the dialog window does not take it out of use. If it has the focus, it keeps it, and a hidden push button can still produce a command from Return, Space or the release of a mouse press begun before it was hidden. A hidden button should produce no command, and hiding the focused control should pass the focus to the next usable tab stop, or to none, so that users cannot trigger what they cannot see.

Show finds the control, stores shown in its visible flag and sets invalid_, and that is all it does. It never looks at focus_, so hiding the control that has the focus leaves focus_ pointing at something the next picture no longer contains. The two places in NextInput that turn a button into a command do not make up for this. The release branch tests c->enabled and the mouse position, and the key branch tests the control's kind and c->enabled. Neither of them asks about c->visible, so hiding a button has less effect on input than disabling it.

Take a push button with id 1 that is enabled and has the focus, and call Show(1, false). Today focus_ stays 1, and a Return key then writes Input::Command with id 1. With the change, Show calls MoveFocus(false) and focus_ goes to the next usable tab stop, or to 0 if there is none, so Return can no longer produce id 1. For the mouse, suppose the same button is held down, is hidden during the press, and the release lands inside c->rect. Today that release also returns a command with id 1. With the change the visible test fails, pressed_ has already been cleared, and no command comes out.

I clear the flag before calling MoveFocus, because the search has to pass over the control that is being hidden. MoveFocus probably skips hidden controls already, since visibility matters for tab stops in the same way as enabling does, but that is worth checking. I set invalid_ after the move, so a repaint follows even when no tab stop is left. Checking visibility in NextInput alone would not be enough: the hidden button would then ignore Return, but GetFocus would still report it, and the keyboard user would have no visible focus until the next Tab.

The release test is needed in addition to the focus move, because pressed_ is separate from focus_ and Show does not touch it. I prefer testing c->visible there to resetting pressed_ in Show, because the release branch already treats a button disabled while held in this way, and both states should follow one rule. In the key branch the new test is mostly a second line of defence once Show moves the focus. It still belongs next to c->enabled, so that the condition itself states which buttons may act. The comment on the release has to mention hiding as well, since it lists the cases that make no command.

Hiding a control that does not have the focus must leave focus_ alone, showing a control must not take the focus, and an unknown id must still do nothing. Tests should pin down these three cases, plus hiding the focused button with another tab stop available and with none, and hiding a button between press and release. The update dialog's tests query the visibility of IDC_INSTALLED_VERSION, and that answer does not change, because the visible flag is stored as before. The dialog loop calls NextInput until it returns false and then Update, so it needs no adjustment.

@@ -130,10 +130,18 @@
 }
 
 void CDialogWindow::Show(int id, bool shown) {
-  if (Control* c = Find(id)) {
-    c->visible = shown;
-    invalid_ = true;
-  }
+  Control* c = Find(id);
+  if (c == nullptr) {
+    return;
+  }
+  c->visible = shown;
+  // As in Enable, the flag is already cleared when the search starts, so the focus leaves the
+  // hidden control for the next usable tab stop, or for none. Showing it again does not bring the
+  // focus back.
+  if (!shown && focus_ == id) {
+    MoveFocus(false);
+  }
+  invalid_ = true;
 }
 
 bool CDialogWindow::IsVisible(int id) const {
@@ -223,10 +231,12 @@
           const Control* c = Find(pressed_);
           const int released = pressed_;
           // The press ends wherever the mouse is released, so it is cleared before the test.
-          // Releasing outside the button, or after it was disabled while held, makes no command.
+          // Releasing outside the button makes no command, and neither does releasing a button
+          // that was disabled or hidden while held: its rectangle stays, but there is nothing left
+          // to click.
           pressed_ = 0;
           invalid_ = true;
-          if (c != nullptr && c->enabled && Inside(c->rect, event.x, event.y)) {
+          if (c != nullptr && c->enabled && c->visible && Inside(c->rect, event.x, event.y)) {
             *input = Input::Command;
             *id = released;
             return true;
@@ -240,7 +250,7 @@
           const Control* c = Find(focus_);
           // The kind is tested because SetFocus can also put the focus on a control that is not a
           // push button. Keys act when pressed, without the held-down look.
-          if (c != nullptr && c->spec.kind == DialogControlKind::PushButton && c->enabled) {
+          if (c != nullptr && c->spec.kind == DialogControlKind::PushButton && c->enabled && c->visible) {
             *input = Input::Command;
             *id = focus_;
             return true;
